An option that accepts several words can be given as ALL, but there is no short way to ask for everything except one or two words. A value such as "ALL -DRMS" is refused, so the user has to spell out all the other allowed words and revise that list whenever the command gains one. For options that accept several words, please let ALL be followed by words with a leading minus sign, each taking that allowed word out of the choice. Excluding an unknown word should be refused. So should excluding everything, unless the option may be empty. Values accepted today must keep their meaning.

The parser gives ALL its special meaning only when `words.size() == 1`. Beside any other word, ALL goes through the general loop, which looks up each word of the value among `allowed_words` and refuses the value at the first word it does not find. There is no way to say "everything but this", although that is a natural wish for output options, where a user often wants the full set without one noisy part.

Take an option with the allowed words "LONG SHORT RMS DRMS" that accepts several words, and the value "all -drms". After upper-casing, the words are "ALL" and "-DRMS". Under the present lines the test for a lone ALL fails because there are two words. The loop then looks for "ALL", finds no such allowed word, leaves `k` at 0 and refuses. Under the new lines the same value is recognised as ALL with one exclusion, `var.chosen` becomes "LONG SHORT RMS" and the function returns 0.

The expansion belongs in `read_optvar`, because callers ask about a parsed value through `optvar_test`. The structure comparison, for instance, asks whether RMS and DRMS were chosen. If the stored choice already holds the remaining words, such callers get the right answers without knowing that exclusions exist. Storing the exclusions separately would need a new field in `optvar` and a second rule in every query, which is more than this feature deserves.

I use a leading minus sign rather than a keyword such as EXCEPT. A keyword would be one more reserved word that could clash with an allowed word, and it would raise the question of where its list ends. With the minus sign each exclusion stands on its own, and the existing splitting at blanks is enough. ALL must come first and every later word must be an exclusion. A mixture such as "ALL SHORT -DRMS" is ambiguous in intent, so it falls through to the general loop and is refused there, because "-DRMS" is not an allowed word.

Compatibility needs one deliberate check. An option might list a word that itself begins with a minus sign, and might even list ALL. With the allowed words "ALL -X X", the value "ALL -X" is accepted today as two plain words. I therefore treat a word as an exclusion only when the whole word, minus sign included, is not an allowed word. Every value that the new branch takes over contains such an unknown word, so the present loop would have refused it, and no accepted value changes its meaning.

Single-valued options stay out of this. One could argue that "ALL -ONE" with the allowed words "ONE TWO" leaves exactly one word and could be taken as TWO, but that is a roundabout way to write a single word, and it would also require working out an index. The new branch therefore requires `!var.single`, and the existing check on `words.size() > 1` refuses the value for a single-valued option as it does now. For an option of several words the new branch does not touch `var.index`, just as a lone ALL sets it only under `var.single`.

Two kinds of bad exclusion have to be refused. The first names no allowed word, as in "ALL -DRSM". Ignoring the typo would silently give the user the very output they meant to drop. A bare "-" falls under the same rule, since the empty text after the minus sign matches no allowed word. The second kind leaves nothing: "ALL -A -B" with the allowed words "A B" is an empty choice. It is refused when the option needs at least one word and accepted as an empty `var.chosen` when `none` is true, since such an option may be empty anyway. Repeating an exclusion does no harm, because the remaining words are found by testing each allowed word against the excluded ones.

The order of work matters in the new branch. The refusal quotes the value through a view into `var.chosen`, so assigning that string before deciding would leave the view dangling just when the message needs it. I build the remaining words in a local string, make both refusal checks, and only then move the result into `var.chosen`.

The new code needs the same lookup as the loop, namely the 1-based position of a word in a list. The text helpers already offer `find_str`, which returns the first element equal to the text, or 0. I use it for the exclusions and also in the loop, so that both paths match words by one rule. The words come from `split_words` and hold no blanks, so the fact that `find_str` ignores trailing blanks makes no difference, and "one three" against ONE TWO THREE still leaves 3.

Tests should pin down "all -drms" with the four words above, checking that RMS tests true and DRMS tests false. They should also cover an unknown exclusion, everything excluded with `none` both false and true, the same form on a single-valued option, and the literal "ALL -X" case. The comments that describe ALL need rewording, because the present one says that ALL beside other words must itself be an allowed word.

@@ -3,9 +3,13 @@
  * optvar for later queries. read_optvar must run first: optvar_test searches the two stored
  * strings, while optvar_index returns the position noted during the parse. A refused value still
  * overwrites the structure, so nothing of its earlier content survives.
+ *
+ * An option of several words also takes ALL with exclusions: "ALL -LONG" chooses every allowed
+ * word but LONG, and the words that remain are what the structure keeps as chosen.
  */
 #include "runtime/optvar.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/messages.h"
@@ -24,6 +28,33 @@
     if (!is_printable(c)) c = ' ';
   upcase(t);
   return t;
+}
+
+// True for ALL followed by exclusions only, words such as -LONG. A word that is itself allowed
+// with its leading '-' keeps its plain meaning and is no exclusion.
+bool is_all_with_exclusions(const std::vector<std::string> &words, const std::vector<std::string> &allowed_words) {
+  if (words.size() < 2 || words[0] != "ALL") return false;
+  for (size_t i = 1; i < words.size(); ++i)
+    if (words[i].front() != '-' || find_str(words[i], allowed_words) != 0) return false;
+  return true;
+}
+
+// Sets `rest` to the allowed words not excluded after ALL, blank-separated and in their own
+// order. False, with `rest` unchanged, when an exclusion names no allowed word.
+bool all_but_excluded(const std::vector<std::string> &words, const std::vector<std::string> &allowed_words,
+                      std::string &rest) {
+  std::vector<std::string> excluded;
+  for (size_t i = 1; i < words.size(); ++i) {
+    excluded.push_back(words[i].substr(1));
+    if (find_str(excluded.back(), allowed_words) == 0) return false;
+  }
+  rest.clear();
+  for (const auto &word : allowed_words) {
+    if (find_str(word, excluded) != 0) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +91,8 @@
 
   const std::vector<std::string> allowed_words = split_words(possibles);
   std::vector<std::string> words = split_words(given);
-  // ALL has this meaning only when it stands alone; beside other words it must itself be an
-  // allowed word.
+  // ALL has this meaning only when it stands alone. Followed by exclusions it is handled further
+  // down; beside any other word it must itself be an allowed word.
   if (words.size() == 1 && words[0] == "ALL") {
     // Every allowed word; a single-valued option accepts that only when
     // there is just one.
@@ -70,11 +101,20 @@
     if (var.single) var.index = 1;
     return 0;
   }
+  // Exclusions are for options of several words; a single-valued one refuses them below, like
+  // any other value of more than one word.
+  if (!var.single && is_all_with_exclusions(words, allowed_words)) {
+    std::string rest;
+    if (!all_but_excluded(words, allowed_words, rest)) return refuse();
+    // Nothing left is the same as no word given.
+    if (rest.empty() && !none) return refuse();
+    // Assigned only after the refusals, which quote the value through a view into var.chosen.
+    var.chosen = std::move(rest);
+    return 0;
+  }
   if (var.single && words.size() > 1) return refuse();
   for (const auto &word : words) {
-    int k = 0;
-    for (size_t i = 0; i < allowed_words.size() && k == 0; ++i)
-      if (allowed_words[i] == word) k = static_cast<int>(i + 1);
+    const int k = find_str(word, allowed_words);
     if (k == 0) return refuse();
     // With allowed words ONE TWO THREE, the value "two" gives 2; where several are accepted, "one
     // three" leaves 3, the last word's position.
